The clients list and the quotations list each carry their own code for creating the query dataset on the first load, reusing it afterwards and opening it. Data sources stay bound only while both copies agree that the object is never replaced. State that rule once for both lists, so a later change cannot break one of them. Loading must behave exactly as it does today.

`CarregaClientes` and `CarregaOrcamentos` solve the same problem in two shapes. The first one tests `m_clientes`, calls `CriaQuery` when it is null or `AplicaEm` when it is not, and then opens the dataset. The second one makes the same choice between `CriaQuery` and `AplicaEm`, but spreads it over an early-return branch and a `try` block, with an `Open` in each. The reason for the choice is that bound data sources hold the raw dataset pointer, so the object must survive a reload. Only the clients version explains this, and someone who edits the quotations version could miss it.

I want one file-local function, `AbreConsulta`, that receives the owning `unique_ptr` and the command, creates or reapplies, and opens. It belongs in an anonymous namespace because it needs nothing from the class beyond the two arguments, and the class declaration can stay as it is. The pointer has to be passed by reference. The function assigns it on the first load, and the assignment must happen before `Open`, because today a first `Open` that throws still leaves the new dataset in the member, and the next call reuses it.

The quotations load keeps its early return. `DisableControls` needs an existing object, and on the first load there is none, so that branch has a purpose of its own. I considered moving the disabling of controls into the shared function as well, but the clients list does not disable controls today, and doing so would change the events its bound controls receive. A scope guard in place of the `catch` is also tempting. However, it would call `EnableControls` from a destructor, where an exception raised by an observer would probably end the program instead of reaching the caller. The `try` therefore stays, and both `AplicaEm` and `Open` still run inside it.

Take two consecutive calls to `CarregaClientes`. Under the present lines, the first finds `m_clientes` null, stores the result of `CriaQuery` and opens it. The second finds it set, applies the new command to the same object and opens it again. With `AbreConsulta` the sequence of calls is identical, and the pointer after the second load equals the one after the first. For quotations, the first load creates, opens and returns without calling `First`. The second disables controls, applies the command, opens and calls `First`, also as now.

No caller has to change: the screen that calls `CarregaClientes` and then binds through `LigaClientes` still gets the same object on every load. A test should pin down that `Clientes()` and `Orcamentos()` each return the same pointer before and after a reload. It is also worth checking that a quotation reload whose `Open` throws leaves `ControlsDisabled()` false, since the shared call now sits inside that `try`.

@@ -29,18 +29,27 @@
 
 TOrcamentoLiberacaoHandle::~TOrcamentoLiberacaoHandle() = default;
 
+namespace {
+
+// Opens `consulta` with the command. Only the first call creates the dataset. Later calls apply
+// the new command to the same object, so bound data sources stay valid.
+void AbreConsulta(std::unique_ptr<TKxDataSet>& consulta, const TSqlComando& comando)
+{
+    if (!consulta)
+        consulta = comando.CriaQuery();
+    else
+        comando.AplicaEm(consulta.get());
+    consulta->Open();
+}
+
+} // namespace
+
 void TOrcamentoLiberacaoHandle::CarregaClientes()
 {
     // The ticks are dropped on every reload, because the new client list may not contain them.
     m_marcados.clear();
     const TSqlComando comando = TPedidoSaidaDAO::SqlClientesOrcamentosLiberacao(Empresa, m_data);
-    // Only the first call creates the dataset. Later calls apply the new command to the same
-    // object, so bound data sources stay valid.
-    if (!m_clientes)
-        m_clientes = comando.CriaQuery();
-    else
-        comando.AplicaEm(m_clientes.get());
-    m_clientes->Open();
+    AbreConsulta(m_clientes, comando);
 }
 
 void TOrcamentoLiberacaoHandle::MarcaCliente(qint64 cliente, bool marcado)
@@ -64,16 +73,15 @@
     }
     const TSqlComando comando = TPedidoSaidaDAO::SqlOrcamentosLiberacao(Empresa, clientes);
     if (!m_orcamentos) {
-        m_orcamentos = comando.CriaQuery();
-        m_orcamentos->Open();
+        // The first load has no dataset yet whose controls could be disabled.
+        AbreConsulta(m_orcamentos, comando);
         return;
     }
     // Controls stay disabled while the query is replaced. The catch re-enables them before
     // rethrowing, so a failed reload does not leave bound controls frozen.
     m_orcamentos->DisableControls();
     try {
-        comando.AplicaEm(m_orcamentos.get());
-        m_orcamentos->Open();
+        AbreConsulta(m_orcamentos, comando);
         m_orcamentos->First();
     } catch (...) {
         m_orcamentos->EnableControls();
